The viewer tests judge a move by the edges of the page. After a direct call they read the first and last rows of the document window, and after a key the first row alone, so a scroll that garbles the rows between goes unnoticed. Please have the tests for page moves, scroll keys, command-code characters and row shifts check all 22 rows. Also cover reading a long document forward and back with PgDn and PgUp, a document just one line longer than the page, and the Up, PgUp and PgDn characters. The viewer's behaviour stays as it is.

The page-move test calls pageDown, pageUp, lineDown or lineUp straight, then compares topLine and the first nine columns of rows 4 and 25. The tests that go through the key loop look at less: they take eight columns of row 4 from a recorded screen. The 20 rows between the edges of the window are not compared with the document in either place.

That matters most for the line moves. The row-shift test shows that Down and Up reach the screen as rows moved by -1 and 1, so the middle of the page is probably carried over while just one row is drawn anew. The carried rows are where a scrolling mistake would sit, and they are the rows the present checks skip.

Take lineDown from top line 0 in the document of 307 lines. Row 4 must read "line 1" and row 25 "line 22", and the present checks confirm both. Row 12 must read "line 9". If it kept the stale "line 8", the present lines would still pass, because nothing compares row 12. With all 22 rows compared against the lines from 1 on, the same mistake fails and the two printed vectors show which row is wrong.

I want one description of a correct page that the direct calls and the recorded screens can share. labelsFrom builds the 22 labels expected from a given top line, and labelsOn reads the first nine columns of rows 4 to 25 from a ScreenRecord. For a direct call there is no record, so pageNow copies textPage into one. That avoids a second reader for the live page.

I keep the width at nine columns, the width the page-move test already uses. The label is padded with blanks, so "line 2" cannot pass for "line 28". Comparing all 80 columns would be stricter, but it would also state something about the rest of a text row that these checks have not claimed so far, and it is not needed to catch a misplaced line.

For the key loop I add expectTops, which takes the top line expected on each recorded screen. It first asserts that the number of screens equals the number of expected tops, so a missing or surplus screen is reported before any index is used. Then it compares the 22 rows and the figure of each screen. The figure comes from percentShown and percentFigure with the last line shown, which is the top line plus 21.

Taking the expected figure from the viewer's own routines means that this part checks that the figure belongs to the page, not that the arithmetic is right. That is acceptable, because the key test keeps its literal list of figures, and the new test for a 23-line document spells its figures out too.

In the key test the sequence of tops becomes 0, 1, 285, 285, 285, 284, 0, 0, 0, 0. That includes what the three firstRow comparisons said about screens 1, 2 and 5 and adds the other seven screens. The comparisons of whole pages that follow stay, since they also cover colours and the rows above the window.

The table of direct moves gains four starts next to the limits. lineDown from 284 must reach 285 and lineUp from 1 must reach 0, the last legal step in each direction. pageUp from 285 must land on 263, which mirrors the existing case of pageDown from 263, and pageUp from 1 must stop at 0.

Single jumps do not show that a reader who only pages sees the whole document, so I add a walk. With 307 lines, PgDn goes 0, 22, 44 and so on to 264. The next step would be 286, but the last top line is 307 - 22 = 285, so it is held there. The page from 264 ends with line 285 and the last page begins with it, so one line is repeated and none is skipped. On the way back, twelve steps of 22 lead from 285 to 21, and the thirteenth is held at 0 instead of -1. That makes 27 screens, and I write their tops out rather than compute them, because a loop in the test could repeat the very mistake it should find.

A document of 23 lines is the smallest one that can move at all, since its last top line is 23 - 22 = 1. Down, PgDn and End must all reach 1, and Up, PgUp and Home must all return to 0. I send each key twice, so that the second press meets the limit and must leave the page bytes as they were. An off-by-one in a limit shows up here at once. The figures follow by hand: 21 * 100 / 22 is about 95.45, shown as " 95", and 22 of 22 gives "100".

The row-shift test presently checks just the deltas -1, -1 and 1. Correct deltas do not prove that the resulting pages are correct. If the test runs through runScripted, its screens are recorded, and the tops must be 0, 1, 2, 1 and 23. The expected deltas do not change, and the last top also confirms that PgDn, which adds no shift, still replaces the page.

The test for characters with command codes sends 180, 179 and 171, that is Down, End and Home. The same rule, scan code plus 100, gives 181 for PgDn, 172 for Up and 173 for PgUp, and the key constants of the program have these values. After Home, the sequence PgDn, Up, PgUp leads to 22, 21 and 0. The final step also starts less than a page from the top, so it meets the limit as well.

I leave the mouse tests on topLine. They are about the order of motion and keys, and the count of recorded screens is only described per key, so how motion events add to it would still have to be checked. No new include is needed, and the expected values all follow from the line numbering, the 22 rows of the window and the limits the table already states.

@@ -46,6 +46,47 @@
     runViewer();
 }
 
+// The first nine columns of a line of numberedLines. The blanks behind the number keep "line 2"
+// from passing for "line 28".
+std::string lineLabel(int line) {
+    std::string label = "line " + std::to_string(line);
+    label.resize(9, ' ');
+    return label;
+}
+
+// What labelsOn gives for a full page of numberedLines with this top line.
+std::vector<std::string> labelsFrom(int top) {
+    std::vector<std::string> want;
+    for (int line = top; line < top + 22; ++line) want.push_back(lineLabel(line));
+    return want;
+}
+
+// The first nine columns of rows 4 to 25, from the top down.
+std::vector<std::string> labelsOn(const ScreenRecord& screen) {
+    std::vector<std::string> seen;
+    for (int row = 4; row <= 25; ++row) seen.push_back(recordedRow(screen, row).substr(0, 9));
+    return seen;
+}
+
+// The text page as it stands, for a test that calls a move without the key loop.
+ScreenRecord pageNow() {
+    ScreenRecord screen;
+    screen.page.assign(textPage, textPage + pageBytes);
+    return screen;
+}
+
+// Checks that screens[i] shows the full page whose top line is tops[i], with the figure that
+// belongs to it, and that there are as many screens as tops. For numberedLines of 22 or more.
+void expectTops(const std::vector<int>& tops) {
+    ASSERT_EQ(machine.screens.size(), tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const ScreenRecord& screen = machine.screens[i];
+        EXPECT_EQ(labelsOn(screen), labelsFrom(tops[i])) << "screen " << i;
+        const double read = percentShown(static_cast<int16_t>(tops[i] + 21), lastLine);
+        EXPECT_EQ(figureOf(screen), std::string(percentFigure(read).data())) << "screen " << i;
+    }
+}
+
 }  // namespace
 
 // Lines are numbered 0 to 306 and 22 fit on rows 4 to 25, so the last top line is 307 - 22 = 285.
@@ -62,7 +103,8 @@
     const Case cases[] = {
         {0, pageDown, 22},   {262, pageDown, 284}, {263, pageDown, 285}, {284, pageDown, 285},
         {10, pageUp, 0},     {22, pageUp, 0},      {23, pageUp, 1},      {50, pageUp, 28},
-        {0, lineDown, 1},    {285, lineUp, 284},
+        {1, pageUp, 0},      {285, pageUp, 263},
+        {0, lineDown, 1},    {284, lineDown, 285}, {285, lineUp, 284},   {1, lineUp, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -72,12 +114,8 @@
         showPage(topLine);
         c.move();
         EXPECT_EQ(topLine, c.want) << "from " << c.from;
-        EXPECT_EQ(
-            screenRow(4).substr(0, 9),
-            "line " + std::to_string(c.want) + std::string(4 - std::to_string(c.want).size(), ' '));
-        EXPECT_EQ(screenRow(25).substr(0, 9),
-                  "line " + std::to_string(c.want + 21) +
-                      std::string(4 - std::to_string(c.want + 21).size(), ' '));
+        // All 22 rows: a line's move may carry most of them over instead of drawing them.
+        EXPECT_EQ(labelsOn(pageNow()), labelsFrom(c.want)) << "from " << c.from;
     }
 }
 
@@ -91,16 +129,27 @@
     const std::vector<std::string> want = {"  7", "  7", "100", "100", "100",
                                            "100", "  7", "  7", "  7", "  7"};
     EXPECT_EQ(figures(), want);
-    auto firstRow = [](size_t i) { return recordedRow(machine.screens[i], 4).substr(0, 8); };
-    EXPECT_EQ(firstRow(1), "line 1  ");
-    EXPECT_EQ(firstRow(2), "line 285");
-    EXPECT_EQ(firstRow(5), "line 284");
+    expectTops({0, 1, 285, 285, 285, 284, 0, 0, 0, 0});
     // Keys whose guard fails and unknown keys leave the screen as it was.
     EXPECT_EQ(machine.screens[3].page, machine.screens[2].page);
     EXPECT_EQ(machine.screens[4].page, machine.screens[2].page);
     // Screen 6 is the page after Home; the Up, PgUp and 'x' that follow must not change it.
     for (size_t i = 7; i < machine.screens.size(); ++i)
         EXPECT_EQ(machine.screens[i].page, machine.screens[6].page) << i;
+}
+
+// PgDn alone shows the whole document: each page begins where the one before it ended, and only
+// the last is held back, at 285 instead of 286, and so repeats one line. PgUp returns in steps of
+// 22 from there, and its last page is held at 0 instead of -1.
+TEST(Viewer, PageKeysAloneReadTheWholeDocumentForwardAndBack) {
+    startWithDocument(numberedLines(307));
+    for (int i = 0; i < 13; ++i) scriptExtendedKey(scanPageDown);
+    for (int i = 0; i < 13; ++i) scriptExtendedKey(scanPageUp);
+    scriptKeys("\x1b");
+    runScripted();
+    // Written out, not computed, so that the test cannot repeat a mistake of the viewer's.
+    expectTops({0,   22,  44,  66,  88,  110, 132, 154, 176, 198, 220, 242, 264, 285,
+                263, 241, 219, 197, 175, 153, 131, 109, 87,  65,  43,  21,  0});
 }
 
 TEST(Viewer, FigureRoundsHalvesToEven) {
@@ -169,6 +218,26 @@
     }
 }
 
+// The shortest document that moves at all: with 23 lines the top line is 0 or 1, whichever key is
+// used. Each key comes twice, and the second press finds the page at its limit.
+TEST(Viewer, ADocumentOneLineLongerThanThePageMovesByOneLine) {
+    startWithDocument(numberedLines(23));
+    for (const uint8_t scan : {scanDown, scanUp, scanPageDown, scanPageUp, scanEnd, scanHome}) {
+        scriptExtendedKey(scan);
+        scriptExtendedKey(scan);
+    }
+    scriptKeys("\x1b");
+    runScripted();
+    expectTops({0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0});
+    // 21 * 100 / 22 = 95.45 at the top, and 22 of 22 at the end.
+    const std::vector<std::string> want = {" 95", "100", "100", " 95", " 95", "100", "100",
+                                           " 95", " 95", "100", "100", " 95", " 95"};
+    EXPECT_EQ(figures(), want);
+    // The screens with an even index follow a second press, which must not change the page.
+    for (size_t i = 2; i < machine.screens.size(); i += 2)
+        EXPECT_EQ(machine.screens[i].page, machine.screens[i - 1].page) << i;
+}
+
 TEST(Viewer, EscapeGivesTheScreenBackAndLeavesTheSecondPageCopy) {
     startWithDocument(numberedLines(100));
     // The pattern is written after the document is loaded and before the viewer starts, so it is
@@ -193,19 +262,21 @@
     scriptExtendedKey(scanUp);
     scriptExtendedKey(scanPageDown);
     scriptKeys("\x1b");
-    runViewer();
+    runScripted();
     EXPECT_EQ(machine.rowShifts, (std::vector<int16_t>{-1, -1, 1}));
+    // The shifts alone do not say that the rows they moved ended up in the right place.
+    expectTops({0, 1, 2, 1, 23});
 }
 
 TEST(Viewer, CharactersWithCommandCodesActAsTheCommands) {
     startWithDocument(numberedLines(307));
-    // Each code is the key's scan code plus 100: 80 becomes 180, 79 becomes 179 and 71 becomes
-    // 171.
-    scriptKeys("\xB4\xB3\xAB\x1b");  // 180 Down, 179 End, 171 Home as ordinary characters
-    runScripted();
-    EXPECT_EQ(recordedRow(machine.screens[1], 4).substr(0, 8), "line 1  ");
-    EXPECT_EQ(recordedRow(machine.screens[2], 4).substr(0, 8), "line 285");
-    EXPECT_EQ(recordedRow(machine.screens[3], 4).substr(0, 8), "line 0  ");
+    // Each code is the key's scan code plus 100: 80 becomes 180, 79 becomes 179, 71 becomes 171,
+    // 81 becomes 181, 72 becomes 172 and 73 becomes 173.
+    scriptKeys("\xB4\xB3\xAB");      // 180 Down, 179 End, 171 Home as ordinary characters
+    scriptKeys("\xB5\xAC\xAD\x1b");  // 181 PgDn, 172 Up, 173 PgUp likewise
+    runScripted();
+    // The closing PgUp starts at 21, less than a page from the top, and stops at 0.
+    expectTops({0, 1, 285, 0, 22, 21, 0});
 }
 
 TEST(Viewer, MouseMotionScrollsOneLinePerPollBeforeAWaitingKey) {
